`coord to-geo` prints its result both as decimal degrees and as degrees, minutes, seconds and thousandths of a second, but `coord to-plane` refuses that second form and accepts decimal degrees only. An angle copied from the tool's own `dms=` output has to be converted by hand before it can go back in, which is slow and prone to sign mistakes. `to-plane` should take LAT and LON in the complete printed form as well, negative angles included, and its error for unreadable coordinates should mention that form. Decimal input and `to-geo` should behave as they do today.

The two directions of this command do not fit together. `printDms` writes an angle as an optional minus sign, whole degrees, `°`, minutes, an apostrophe, seconds, a double quote and three digits of thousandths. `runCoord` then reads both coordinates with `parseNumber`, whichever direction is asked for, and `parseNumber` accepts a decimal number only. So the tool cannot read an angle that it has just printed. Given `35°39'29"157` as LAT, the present code stops with "coordinates must be decimal numbers" and exit code 2.

The two directions need different reading rules. The arguments of `to-plane` are angles, while those of `to-geo` are metres, for which a degree sign means nothing. I therefore let only `to-plane` accept the second form and leave `to-geo` with `parseNumber` and its present message. For `to-plane` the decimal reading still comes first, so every text that `parseNumber` accepts today gives the same value as before. Only a text that it refuses goes on to the degree, minute and second reading. I prefer this to a separate option for the input form, because the marks already tell the two forms apart, and the user should not have to announce what the text shows.

I keep the new reading strict and tied to what `printDms` writes. Each group but the last must consist of digits followed by its own mark, minutes and seconds stop at 59, and degrees stop at `kMaxAngle`, which is 360. The thousandths need exactly three digits, because `printDms` pads them with `%03d`. If a shorter group were allowed, a text ending in `"5` could mean five thousandths or half a second, and a silent wrong guess is worse than an error. Hence `35°39'29"5` and `35°60'0"000` are both refused. I convert each group with `parseNumber` after checking that it holds digits only, since that function is documented to read decimal text, so leading zeros as in `045` should do no harm.

The sign needs care. It belongs to the whole angle and not to the degrees, because `printDms` prints it in front of the parts of the magnitude. If I read the degrees as a signed number, `-0°30'0"000` would lose its sign, as minus zero degrees plus thirty minutes gives 0.5. Instead I take the minus sign off first, add up the magnitude and negate the sum, which gives -0.5. In the same way `35°39'29"157` becomes 35 + 39/60 + 29.157/3600, or about 35.658099167 degrees. That value then goes through the same latitude check and the same conversion as a typed decimal, so `90°0'0"000` as LAT is still refused as out of range.

The message for `to-plane` has to change, because "must be decimal numbers" alone would no longer be true. I keep those words at the start and add an example of the other form, so a script that looks for the old phrase still finds it. The exit code stays 2, and unreadable coordinates are still reported before the complaint about `--world`. The comment at the top of the file also gains the second form, since it describes the input as plain degrees.

Two things outside this code need checking. `positional` has to pass on an argument that starts with a single minus sign and contains these marks; it probably does so if it already does for negative decimals. The degree sign is also compared byte for byte with the literal in the source, so the argument must arrive in the same encoding, which is probably UTF-8. In a shell, the apostrophe and the double quote have to be quoted by the user.

A test should pass the same point to `to-plane` once as decimals and once in the printed form, and expect the same X and Y to the millimetre. It should also cover one decimal mixed with one printed angle, a negative angle with zero degrees, sixty minutes, a one-digit last group and trailing text. Finally, it should confirm that `to-geo` still refuses `35°39'29"157` with its present message.

@@ -1,5 +1,7 @@
 // solvane-tool coord: plane coordinates of zone 9 <-> latitude and longitude.
-//   coord to-plane LAT LON        Tokyo datum degrees -> "X=... Y=..." (metres, X north)
+//   coord to-plane LAT LON        Tokyo datum degrees -> "X=... Y=..." (metres, X north);
+//                                 each angle is decimal or in the form that to-geo prints
+//                                 after dms=, such as 35°39'29"157
 //   coord to-geo X Y [--world]    plane metres -> "lat=... lon=... dms=..." on the Tokyo datum,
 //                                 or on the world geodetic system with --world
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace solvane::cli {
 namespace {
@@ -18,16 +21,47 @@
     std::printf("%s%d°%d'%d\"%03d", radians < 0 ? "-" : "", a.degrees, a.minutes, a.seconds, a.thousandths);
 }
 
+// Takes a group of digits and the mark after it off the front of text. False when there are no
+// digits, another mark follows them or their value is above max.
+bool takeDmsPart(std::string& text, const std::string& mark, double max, double& value) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || text.compare(digits, mark.size(), mark) != 0) return false;
+    if (!parseNumber(text.substr(0, digits), value, 0.0, max)) return false;
+    text.erase(0, digits + mark.size());
+    return true;
+}
+
+// Reads an angle in degrees: a decimal number, or the form that printDms writes.
+bool parseAngle(const std::string& text, double& degrees) {
+    if (parseNumber(text, degrees)) return true;
+    // The sign belongs to the whole angle, so that -0°30'0"000 stays negative.
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string rest = negative ? text.substr(1) : text;
+    double whole = 0, minutes = 0, seconds = 0, thousandths = 0;
+    if (!takeDmsPart(rest, "°", kMaxAngle, whole) || !takeDmsPart(rest, "'", 59.0, minutes) ||
+        !takeDmsPart(rest, "\"", 59.0, seconds))
+        return false;
+    // Exactly three digits are left: fewer could be meant as a decimal fraction.
+    if (rest.size() != 3 || !takeDmsPart(rest, "", 999.0, thousandths) || !rest.empty()) return false;
+    const double magnitude = whole + minutes / 60.0 + (seconds + thousandths / 1000.0) / 3600.0;
+    degrees = negative ? -magnitude : magnitude;
+    return true;
+}
+
 int runCoord(const CliArgs& args) {
     const std::vector<std::string> pos = positional(args, {});
     if (pos.size() != 3 || (pos[0] != "to-plane" && pos[0] != "to-geo"))
         return fail("usage: coord to-plane LAT LON | coord to-geo X Y [--world]", 2);
+    const bool toPlane = pos[0] == "to-plane";
     double first = 0, second = 0;
-    if (!parseNumber(pos[1], first) || !parseNumber(pos[2], second))
+    if (toPlane && (!parseAngle(pos[1], first) || !parseAngle(pos[2], second)))
+        return fail("coordinates must be decimal numbers or angles such as 35°39'29\"157", 2);
+    if (!toPlane && (!parseNumber(pos[1], first) || !parseNumber(pos[2], second)))
         return fail("coordinates must be decimal numbers", 2);
     setEllipsoid(kBessel);
 
-    if (pos[0] == "to-plane") {
+    if (toPlane) {
         if (hasFlag(args, "--world")) return fail("--world applies to to-geo only", 2);
         if (std::fabs(first) >= 90.0) return fail("latitude out of range", 2);
         double x = 0, y = 0;
